Some checks in the format tests can pass although the call they examine did not do its part. An error record, or a format noted by a recording callback, can be left over from the call before and satisfy the next comparison. The colon test also accepts any wide length of two or more and never checks whether the wide callback got no format. A successful allocating call that hands back a null pointer goes unnoticed. Each of these checks should depend on its own call, so that a fault in one width or form really fails the tests.

The weakness is the same in several places: a check reads shared state that an earlier call has already put into the expected condition. The thread's error record and the globals written by the recording callbacks both outlive the call that set them. A comparison made after a second call therefore proves nothing about that call unless the state is reset in between. Two further checks in the same code are simply too loose to notice a missing result, and I want to tighten them as well.

The clearest case is the failure branch of the Format helper. It takes failure.error from LastError() after the measuring call, then runs E::New and compares LastError() with failure.error again. No clearing happens between the two. If E::New returned the right code but recorded nothing, the record of the measuring call would still be current, and the comparison would hold. The comment there says that the allocating form must record the same error, which is exactly what the check cannot establish today. Calling NErrorClear() just before E::New makes the comment true.

The test for non-ASCII formats has the same problem in a row of three. Each call is expected to leave N_E_FORMAT with Msg::NonAscii and no parameter, so the record of the first narrow call would satisfy both wide checks that follow it. I clear the record before every one of the three calls, including the first, so that a record from before the test cannot help either. I keep the direct NStrFormatDstA and NStrFormatDstW calls instead of going through the Format helper, because the helper uses the forms with a terminate argument and the Str forms would lose this coverage.

In the test about the first colon, the narrow and wide callbacks write to the same lastFormat. For the row "{I*:a,b}", the narrow call leaves "a,b" there. Suppose the wide formatter produced two characters without calling RecordingCallbackW: its result would be 2, which passes the present lower bound of 2, and lastFormat would still be "a,b", so the row would pass. With the record reset before the wide call, lastFormat holds a marker text instead, and the comparison with "a,b" fails.

The marker has to differ from the empty string. The rows "{I*}" and "{I*:}" expect no format, and the callbacks store an empty lastFormat in that case, so resetting to "" would let the lastFormat comparison pass after a missed call in those two rows. The text "callback not called" matches no row and also explains itself in a failure message. I reset the call count, the value and the null flag in the same small function, so that no part of the record survives by accident. The test for non-ASCII formats needs only the count, but it can use the same function.

The wide half of that loop also checks less than the narrow half. It never looks at lastFormatNull, so a wide engine that passed an empty string for "{I*:}" instead of a null pointer would go unnoticed, because lastFormat is "" either way. And for "{I*,3:x:y}" the present bound accepts 2, which is the length without any padding, while the narrow half demands 3. Both halves should expect the same length and the same null flag, so I compute the expectations once per row and use them for both widths.

Those stricter wide expectations follow from the documented behaviour. The header describes the narrow and wide functions as twins, says that a callback gets either a zero-terminated format or NULL, and says that a positive alignment pads the text up to the given number of characters. The narrow checks already confirm this reading for every row, so the wide engine should meet it as it stands.

The last loose spot is in the success branch of the helper. The allocated pointer starts as nullptr, and its text is compared only if the pointer is not null. A call that returned the right length but never stored a block would skip the comparison silently. The call asks for a terminator, so even an empty text needs room for one character, and a null pointer is never a valid success here. I add an explicit EXPECT_NE and keep the condition around the comparison, because constructing a string from a null pointer would crash the run instead of reporting a failure.

I considered clearing the error record inside every assertion through a macro, but that would hide the reset from the reader, and the failure branch compares snapshots rather than using the assertion macro. The number tests' FormatAll helper already calls NErrorClear() between its narrow and wide failing calls, so plain calls at the right places fit the existing habit.

No formatter behaviour changes, and no check is dropped or weakened. The fixed expectations are the records, formats and lengths that the tests already state, now tied to the call that is supposed to produce them. The remaining assumption is that the allocating form and both wide calls do record their own errors. That is very probably so, since the tests were written to demand it, and it is the point that the stricter checks now pin down.

@@ -70,6 +70,9 @@
 		// A marker that is not null, so the check below proves that a failing call resets the
 		// caller's pointer instead of leaving it alone.
 		TChar *allocated = reinterpret_cast<TChar *>(1);
+		// The record of the measuring call is still current. It has to go, or the comparison below
+		// would find it even when the allocating form records nothing.
+		NErrorClear();
 		EXPECT_EQ(E::New(&allocated, NTrue, format, args...), measured);
 		EXPECT_EQ(allocated, nullptr);
 		// The allocating form must record the same error as the measuring call, not merely return
@@ -99,6 +102,9 @@
 
 	TChar *allocated = nullptr;
 	EXPECT_EQ(E::New(&allocated, NTrue, format, args...), measured);
+	// The terminator alone needs a block, so a success never leaves the pointer null, not even for
+	// an empty text.
+	EXPECT_NE(allocated, nullptr);
 	if (allocated)
 	{
 		EXPECT_EQ(Text(allocated), terminated);
@@ -254,6 +260,17 @@
 // in both cases.
 bool lastFormatNull = false;
 
+// Puts the record back to a state in which no callback has run. The marker text differs from every
+// format that a test expects, also from the empty text kept for a missing format, so a comparison
+// with lastFormat fails when the callback is not called again.
+void ForgetCallbacks()
+{
+	callbackCalls = 0;
+	lastValue = NFormatValue();
+	lastFormat = "callback not called";
+	lastFormatNull = false;
+}
+
 // Writes "cb" and keeps what it was given.
 NInt RecordingCallbackA(NFormatValue value, const NAChar *szFormat, NAChar *pBuffer, NInt bufferLength)
 {
@@ -283,13 +300,18 @@
 
 TEST(Format, NonAsciiFormatFailsBeforeAnyArgumentIsFormatted)
 {
-	callbackCalls = 0;
+	ForgetCallbacks();
+	// All three calls must leave the same record, so it is cleared before each of them; otherwise
+	// the record of one call would satisfy the check of the next.
+	NErrorClear();
 	// The valid placeholder stands before the non-ASCII character, so a count of zero afterwards
 	// shows that the whole format is examined before any value is formatted.
 	EXPECT_EQ(NStrFormatDstA(nullptr, 0, "{I*} caf\xC3\xA9", 1, RecordingCallbackA), N_E_FORMAT);
 	EXPECT_LAST_ERROR(N_E_FORMAT, Msg::NonAscii, nullptr);
+	NErrorClear();
 	EXPECT_EQ(NStrFormatDstW(nullptr, 0, u"{I*} caf\u00E9", 1, RecordingCallbackW), N_E_FORMAT);
 	EXPECT_LAST_ERROR(N_E_FORMAT, Msg::NonAscii, nullptr);
+	NErrorClear();
 	// Here the character sits in the placeholder's own format, and it is refused in the same way.
 	EXPECT_EQ(NStrFormatDstW(nullptr, 0, u"{I*:\u00E9}", 1, RecordingCallbackW), N_E_FORMAT);
 	EXPECT_LAST_ERROR(N_E_FORMAT, Msg::NonAscii, nullptr);
@@ -308,12 +330,22 @@
 		// Only the row with a comma at index 3 has a width, so the two characters from the
 		// callback are padded to 3 there. In "{I*:a,b}" index 3 is the colon, and the later comma
 		// belongs to the format.
-		EXPECT_EQ(Format<NAChar>(c.format, 1, RecordingCallbackA).result, c.format[3] == ',' ? 3 : 2) << c.format;
-		EXPECT_EQ(lastFormatNull, c.callbackFormat == nullptr) << c.format;
-		EXPECT_EQ(lastFormat, c.callbackFormat ? c.callbackFormat : "") << c.format;
+		const NResult length = c.format[3] == ',' ? 3 : 2;
+		const bool noFormat = c.callbackFormat == nullptr;
+		const std::string expectedFormat = noFormat ? "" : c.callbackFormat;
+
+		ForgetCallbacks();
+		EXPECT_EQ(Format<NAChar>(c.format, 1, RecordingCallbackA).result, length) << c.format;
+		EXPECT_EQ(lastFormatNull, noFormat) << c.format;
+		EXPECT_EQ(lastFormat, expectedFormat) << c.format;
+
 		const std::u16string wide = Widen(c.format);
-		EXPECT_GE(Format<NWChar>(wide.c_str(), 1, RecordingCallbackW).result, 2) << c.format;
-		EXPECT_EQ(lastFormat, c.callbackFormat ? c.callbackFormat : "") << c.format;
+		// Both callbacks write to the same record, so what the narrow one left must not answer for
+		// the wide one.
+		ForgetCallbacks();
+		EXPECT_EQ(Format<NWChar>(wide.c_str(), 1, RecordingCallbackW).result, length) << c.format;
+		EXPECT_EQ(lastFormatNull, noFormat) << c.format;
+		EXPECT_EQ(lastFormat, expectedFormat) << c.format;
 	}
 }
 
